When a wood style's numbers give a growth ring that cannot be counted, such as a ring spacing of zero, the picture generator paints a meaningless plank and says nothing. Please have it report this on stderr, once per wood seed, with the position and the values behind it, so the bad style can be found. The colours themselves must stay as they are.

`woodAt` divides `radius` by `style.ringSpacing`, adds two small noise terms, and takes the floor of the result as `ring`. It then casts `ring` to `std::int32_t` twice, to hash the `strength` and the `onset` of that ring. Nothing checks that the cast is possible. `WoodStyle` is a plain struct of a seed, two colours and five doubles, and callers hold modifiable copies of what `boxWood` and `lightWood` return, so a mistyped or badly computed value can reach this point. The generator then carries on with nonsense and gives no hint of which style caused it.

I test `ring` itself and not the individual style fields. A zero spacing, a NaN in the geometry and an extreme position all show up there, and the cast is the step that actually needs a number within `std::int32_t`. `isCountable` compares `ring` with both limits of that type. NaN fails both comparisons, so it needs no case of its own. A negative but ordinary spacing still gives a countable ring and is not reported; whether that should count as an error is a separate question.

The report cannot be printed on every call, because a texture is sampled four times per device pixel and one bad plank would flood the terminal. A single flag for the whole process would be simpler, but it would hide a second bad style behind the first. I therefore remember the seeds already reported, since the seed is also what identifies a plank in the calling code. Two styles that share a seed share one report, which I accept. A mutex guards the set in case textures are ever painted from several threads. The lock is only taken for an uncountable ring, so a sound style pays for two comparisons per sample.

Take a style with seed 4101, a `ringSpacing` of 0 and a `radius` of 60 at some sample. Today `t` and `ring` are infinite, `f` is infinity minus infinity, which is NaN, and the casts have no defined result; nothing is printed. With the check, the first such sample writes a line that names seed 4101, ring number inf, the across and along position, radius 60 and ring spacing 0. Later samples with that seed stay silent. With a spacing of 11 and the same radius, the quotient is about 5.5, so `ring` is a small integer and there is no output.

The check only reads values, and the calculation continues as before, so colours for sound styles are unchanged. I do not substitute a fallback colour, because that would disguise the fault this message is meant to expose. A test should capture `std::cerr`, sample a zero-spacing style twice and expect exactly one line containing its seed, then do the same with a second seed and expect one more. It should use seeds that no other test in the process has reported, and also confirm that an ordinary style prints nothing.

@@ -3,8 +3,37 @@
 #include "Noise.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <set>
 
 namespace art {
+
+namespace {
+
+// Whether a ring number fits the integer it is hashed as. NaN does not.
+bool isCountable(double ring)
+{
+    return ring >= std::numeric_limits<std::int32_t>::min()
+           && ring <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reports a style whose rings cannot be counted. woodAt runs for every sample
+// of a picture, so each seed is reported only the first time.
+void reportBadRing(const WoodStyle& style, double across, double along, double radius, double ring)
+{
+    static std::mutex mutex;
+    static std::set<std::uint32_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(style.seed).second)
+        return;
+    std::cerr << "artgen: wood seed " << style.seed << ": unusable ring number " << ring
+              << " at across " << across << ", along " << along << " (radius " << radius
+              << ", ring spacing " << style.ringSpacing << ")\n";
+}
+
+}  // namespace
 
 Rgb woodAt(const WoodStyle& style, double across, double along)
 {
@@ -28,6 +57,8 @@
     const double t = radius / style.ringSpacing + years + 0.03 * jitter.at(across * 0.35, along * 0.05);
     const double ring = std::floor(t);
     const double f = t - ring;
+    if (!isCountable(ring))
+        reportBadRing(style, across, along, radius, ring);
 
     // Within a ring the wood darkens slowly towards the late band, which ends
     // sharply where next spring's light wood begins. Rings differ in strength
